In the batch conversion dialog, a source folder typed as "~/Letters" is taken literally, so its documents are not found. When OK gathers the files, a leading "~" in the source or target folder should mean the user's home folder, as people expect from a shell.

GatherFiles passes FSource->Text() to GatherBatchFiles exactly as it was typed. The tilde is a shell convention that file system calls do not know, so "~/Letters" is a relative path whose first component is a folder literally named "~". Such a folder rarely exists, so the list comes back empty and the user gets txtNoDocumentsToConvert although the documents are there. The target field has the same weakness: Run probably creates that folder after the dialog closes, which would leave a stray "~" directory under the working directory.

I resolve the tilde in GatherFiles, just before the search, and write the result back into both edits. Expanding only the argument of GatherBatchFiles would not be enough. The header requires every file to lie below the source folder given to the converter, and Run probably reads both fields again for that call. Writing the text back keeps the gathered paths and the later folder arguments consistent, and it shows the user which folder was meant if the dialog stays open because nothing was found.

Only "~" alone or "~/" at the start is expanded. With HOME set to "/home/user", "~/Letters" reaches GatherBatchFiles unchanged today and becomes "/home/user/Letters" afterwards, while "~" becomes "/home/user". The form "~name" stays as typed, because it would need a lookup of another account and is also a legal folder name. If HOME is unset or empty, the text stays as it is too. A relative folder really called "~" can still be reached as "./~". std::getenv needs cstdlib.

A test should set HOME to a temporary folder with one matching document in a subfolder, type "~/" plus the subfolder's name, press OK, and check both Files() and the text of SrcPathEdt. It should also check that DestPathEdt is expanded, and that an absolute path and "~name" come through unchanged. If no type is ticked, GatherFiles returns before the expansion, so the fields keep their text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "document/files/saving/BatchConversion.h"
@@ -67,6 +68,17 @@
 }
 
 std::string DocumentsFolder() { return GetDocumentHost().DocumentsFolder(); }
+
+// A typed folder with a leading "~" taken as the user's home folder: "~/Letters" gives
+// "/home/user/Letters". "~name" is kept, as it may be a folder's own name, and so is every path
+// when the home folder is not known.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // Today as the book's date: "YYYY-MM-DD".
 std::u16string TodayDate() {
@@ -159,6 +171,12 @@
   if (extensions.empty()) {
     InfoMsg(Txt(txtChooseTypesToConvert));
     return false;
+  }
+  // Written back to the fields, so that the conversion uses the same folders as the search and
+  // the user sees which ones were meant.
+  for (TEdit* edit : {FSource, FTarget}) {
+    const std::string folder = ExpandHomeFolder(edit->Text());
+    if (folder != edit->Text()) edit->SetText(folder);
   }
   FFiles = GatherBatchFiles(FSource->Text(), extensions, FSubfolders->Checked());
   if (FFiles.empty()) {
